When an uninstall leaves files behind, the window goes back to ready so the user can press Uninstall again. If that second attempt completes, the window judges it by its own report only. Plugin years that the first attempt already removed are missing from the final status line. The uninstaller and its folder are also not handed to the self-removal if only the first attempt found the installation there. The closing message and the self-removal decision should reflect what the incomplete attempts in the same window did. A refused attempt removed nothing and should not count. An uninstall that completes the first time should behave as it does today.

The window supports retrying. In `on_incomplete` it ends the run, releases the setup lock and goes back to ready, and the comment above that function says this is so that the user can close what held a file and press Uninstall again. The report of the incomplete attempt is used for the texts shown at that moment, and then nothing in the window keeps it.

`on_done` is where that loss matters. For a complete report it calls `uninstaller_state().finish(report.held_installation)` and sets the status line from `uninstall_final_text(report)`. Both read only the report of the last attempt. That is correct when there was one attempt, but a report describes one run of the sequence, and a retry starts from a folder that the earlier attempt has already partly emptied.

Take a first report with `remaining` holding "core.dll", `su_removed` of {2024, 2025} and `held_installation` true. The user closes the program that held the file and tries again, and the second report is complete, with an empty `su_removed` and `held_installation` false. Under the present lines `finish` receives false, and the status line gets the text for an uninstall that removed no plugins. The years 2024 and 2025 go unmentioned, although this window removed those plugins a moment earlier.

The false flag has the more lasting effect. `held_installation` says whether the folder held the installation when that run started, and the mode function schedules the self-removal only if the finished state allows it. Whether a retry reports false depends on which files the sequence checks for, which I still have to confirm. It probably does so when the main program went in the first attempt and only some other file stayed. The uninstaller and its folder then stay on disk after an uninstall that says it is finished.

I want the window to remember what its incomplete attempts did and to add that to the report that completes. A small class, `EarlierAttempts`, holds the plugin years and the flag. `on_incomplete` calls `add`, and `on_done` asks `combined_with` for a report that covers all of it and uses that report for both `finish` and the status line. In the example, `finish` then receives true and the final text is built from {2024, 2025}. The window object is the right owner, because it works on one folder and lives exactly as long as the series of attempts, so nothing has to be cleared by hand.

One alternative is to change `uninstall_final_text` to take the earlier years as well. It is a public function that tests call with a single report, and it would do nothing for the `finish` call. Another is to keep the whole first report and show that one at the end, but this fails if the second attempt removes a plugin that the first could not. Combining the two into an ordinary `UninstallReport` leaves the existing function as it is and covers both uses.

A refused report needs separate treatment. `refused` means that nothing was removed, so such an attempt adds nothing to the story. It might still carry `held_installation` as true, and if the folder is then emptied by other means before the next attempt, that flag would be credited to an uninstall that did not do the work. `add` therefore returns early when `report.refused` is set, and only partial attempts are remembered.

The years also need some care. The report lists them in the order of the supported years, which I take to be ascending. If the first attempt removed {2025} and the second {2023}, appending would give 2025 before 2023, so `combined_with` sorts the joined list and drops duplicates, which gives {2023, 2025}. When there are no earlier years it leaves the report's own list untouched, so an uninstall that completes at once produces exactly the text it produces now.

The texts shown for an incomplete attempt keep using that attempt's own report. The message box is about what is blocking now, and mixing in an older `remaining` list could name files that have gone since. For the same reason I carry over neither `remaining` nor `refused`: the combined report is built from a complete one and has to stay complete. `add` runs first in `on_incomplete`, before the state is reset, so the record is in place before the user can start again.

A test can drive this through the `start_uninstall` seam by posting a partial report for the first start and a complete one for the second. It should pin down that the final status names the years of both attempts in ascending order, and that the self-removal is scheduled when only the first report has `held_installation` true. A refused report with the flag set, followed by a complete one without it, should schedule nothing. A single complete report with the flag false should likewise still schedule nothing.

@@ -3,7 +3,8 @@
  * LAYOUT table. On Uninstall it takes the setup lock, opens a run log, disables the controls and
  * starts the worker through the seams. The worker's events arrive as WM_UNINSTALL_EVENT and are
  * applied on the window thread. A complete report marks the state finished and turns the buttons
- * into Done and Close, and an incomplete one returns the window to ready. After the loop,
+ * into Done and Close, and an incomplete one returns the window to ready. What a partial attempt
+ * removed is remembered and counted in with the attempt that completes. After the loop,
  * run_uninstaller_window_mode reads uninstaller_state() to decide whether to schedule the
  * self-removal.
  */
@@ -109,6 +110,36 @@
   HWND cancel = nullptr;
 };
 
+// What the incomplete attempts of this window did. A partial uninstall leaves less behind for the
+// next attempt, whose own report then covers only the rest.
+class EarlierAttempts {
+ public:
+  // Remembers an incomplete attempt. A refused one removed nothing, so it does not count.
+  void add(const UninstallReport& report) {
+    if (report.refused) return;
+    su_removed_.insert(su_removed_.end(), report.su_removed.begin(), report.su_removed.end());
+    held_installation_ = held_installation_ || report.held_installation;
+  }
+
+  // The report of the attempt that completed, with the plugin years of the earlier ones added and
+  // the installation counted as held when any of them found it.
+  UninstallReport combined_with(UninstallReport last) const {
+    last.held_installation = last.held_installation || held_installation_;
+    // Without earlier years the report's own list stands as it is.
+    if (su_removed_.empty()) return last;
+    // {2023} after an earlier {2025} gives {2023, 2025}; a year in both is named once.
+    std::vector<std::uint32_t>& years = last.su_removed;
+    years.insert(years.end(), su_removed_.begin(), su_removed_.end());
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return last;
+  }
+
+ private:
+  std::vector<std::uint32_t> su_removed_;
+  bool held_installation_ = false;
+};
+
 class UninstallerWindow final : public WindowBase {
  public:
   UninstallerWindow(HINSTANCE instance, const Theme& theme, const fs::path& install_dir,
@@ -142,6 +173,9 @@
   UninstallerControls controls_;
   // Held from an accepted start until Done is applied, on this thread.
   std::optional<SetupRunLock> run_lock_;
+  // Filled by on_incomplete and read by on_done. The window works on one folder for its whole
+  // life, so this is never cleared.
+  EarlierAttempts earlier_attempts_;
 };
 
 void UninstallerWindow::on_create() {
@@ -258,11 +292,14 @@
     on_incomplete(report);
     return;
   }
+  // After a retry this report covers only what the partial attempts left, so the self-removal and
+  // the final text go by all of them together.
+  const UninstallReport whole = earlier_attempts_.combined_with(report);
   // A folder that never held the installation is never this uninstall's.
-  uninstaller_state().finish(report.held_installation);
+  uninstaller_state().finish(whole.held_installation);
   run_lock_.reset();
   set_progress(100);
-  set_text(controls_.status, uninstall_final_text(report));
+  set_text(controls_.status, uninstall_final_text(whole));
   // The buttons are relabelled and both are re-enabled. The owner-drawn buttons are then
   // invalidated so that they repaint with the new labels.
   set_text(controls_.start, "Done");
@@ -279,6 +316,9 @@
 // file and press Uninstall again (the uninstaller stays for that), with
 // the whole reason in a message box.
 void UninstallerWindow::on_incomplete(const UninstallReport& report) {
+  // What this attempt did remove is kept for the one that completes. The texts below are about
+  // this attempt alone.
+  earlier_attempts_.add(report);
   // This is the same reset as a failed start: the run ends, the lock is released and the controls
   // are enabled, so the user can press Uninstall again.
   uninstaller_state().cancel_start();
